A template instance can override component fields through "set", but little else below its root. A key such as "gun:position" is refused, so moving, hiding, renaming or retagging one child needs a second template. "Weapon.enabled" is refused too, although a component entry accepts "enabled". A child that sits under an object without an id is reported as missing. I want "set" to accept name, tag, active, position, rotation and scale after a child path, to switch a component's enabled flag, and to find children through objects without an id. Existing keys must keep working, and a bad value should be reported at its "set" entry.

An instance entry is the place where a scene says how one copy of a template differs from the others. For the root this works well, because transform_keys applies name, tag, active, position, rotation and scale from the entry itself. Below the root there is just "set", and "set" knows a single form: an optional child path, a component type, a dot and a field.

The first limit is the dot check. The loop looks for '.' in what follows the colon and fails when there is none. Take an instance at /objects/0 with "set": {"gun:position": [0, 1, 0]}. Under the present lines path is "gun", tf is "position", dot is npos, and the load stops at /objects/0/set/gun:position with the text asking for "Type.field" or "child/path:Type.field". The child may well exist, but the code never gets as far as looking for it.

The second limit is the component flag. A component entry takes "enabled" as a special key beside the fields of its type. The "set" loop asks only comp->type->field(field), so "Weapon.enabled": false ends in "unknown field 'enabled' of Weapon" unless that type happens to declare such a field. A template author can switch a component off, and the person who places the template cannot.

The third limit is in descendant. It compares each path segment with the ids of the direct children and gives up when none matches. If a template root holds a grouping object without an id, and gun hangs below that, "gun:Weapon.damage" fails with "template 'ship' has no child 'gun'". An object without an id adds no segment that an author could sensibly write in a path, so the search should look through it. References probably treat such an object as transparent already, which would make the failure in "set" more surprising still.

For the object keys I want one piece of code that knows how each of the six is read. transform_keys holds that knowledge today, but it is tied to finding the keys inside a JSON object at ptr. I move the conversion of a single value into object_key, which gets the key, the value and the pointer to report, and answers false for a word it does not know. transform_keys then becomes a loop over the six names in their present order. If an entry has two bad values, the same one is reported first.

The alternative is to wrap the value in a small JSON object and hand it to transform_keys. That would append "/position" to the pointer, so the error would name a place that does not exist in the scene. Another option is a nested block per child with its own keys. That would be a second syntax for something the colon path already expresses, so I stay with the flat keys.

With object_key in place, "gun:position": [0, 1, 0] finds gun and writes its position as (0, 1, 0). The value replaces the one from the template and is not added to it, which is how the root's own position behaves. "gun:scale": 2 gives (2, 2, 2), because scale keeps accepting a single number. "gun:active": 1 is refused with "expected a bool" at /objects/0/set/gun:active. These values are converted on the spot, so they need no entry in field_locations.

I do not accept these six keys in "set" without a child path. The instance entry already has them for its root, and allowing "set": {"position": ...} as well would give two places for one value and require a rule for which wins. With an empty path the present error and its exact text remain.

With a path, the refusal of an unknown word starts with the same text and then lists the six accepted keys, so "gun:colour" tells the author what is possible. One shift follows from the order of the checks: for a key with a path and no dot, the child has to be found before the word can be judged. A misspelt child such as "gnu:position" therefore reports the missing child, which is the more useful message.

For the enabled flag there is a compatibility point. If a type declares a field of its own called "enabled", "set" writes that field today. I keep that by testing the declared fields first and treating "enabled" as the component's flag only when the type has no such field. A component entry resolves the word the other way round, but changing what an existing "set" key does would be worse than that small difference. The boolean test with its "expected a bool" text is needed for "active" and for both uses of "enabled", so it becomes one helper called boolean.

For the child search I put the look-up of one segment into named_child. It first looks among the direct children exactly as now, including that the last match wins. When there is no direct match does it go into children whose id is empty, and it calls itself there, so several nested grouping objects are handled too. Whatever a path finds today it still finds, because the extra step runs where the old code returned nullptr.

That order also protects an odd spelling. A path that begins with '/' has an empty first segment, which equals the id of a direct child without one, so "/gun:Weapon.damage" reaches gun through the group today. Comparing whole ids instead of walking segments would break it. If gun exists both directly and below a group, the direct one is chosen; two such objects probably share a full id and are rejected later as duplicates anyway. The search never passes through a child that has an id, so "gun" does not silently match "wing/gun".

The loop over target->components keeps its behaviour when an object has two components of the same type: the last one is taken, and the enabled flag follows the same rule. Setting name changes the object's name and not its id, so one "set" entry cannot affect which child another entry finds. The copy made from the template is what gets written, so a second instance does not see the first one's values.

Tests should load a scene with an inline template and read the resulting description. They should cover each of the six keys on a child, a scalar scale, a nested path such as "wing/gun:active", and "Weapon.enabled" on the root and on a child. They should also cover a child below one and below two objects without an id, and a second instance that keeps the template's values. For errors, I would pin the pointer for a wrong value type, a missing child, an unknown word after a path, and "position" without a path, which must give today's text.

@@ -116,8 +116,8 @@
     return p == std::string::npos ? std::string() : s.substr(0, p);
 }
 
-// '/' joins ids into full ids, ':' splits the child path from the field in "set" keys, and '#'
-// starts the ids given to unnamed instances, so a written id may hold none of them.
+// '/' joins ids into full ids, ':' ends the child path in "set" keys, and '#' starts the ids given
+// to unnamed instances, so a written id may hold none of them.
 bool valid_id(const std::string& id) {
     if (id.empty()) return false;
     for (char c : id)
@@ -219,15 +219,27 @@
     // from its template's values, so an instance with just "position" keeps the template's
     // rotation and scale; the given position replaces the template's and is not added to it.
     void transform_keys(const Json& j, const std::string& ptr, ObjectDesc& d) const {
-        if (j.contains("name")) d.name = str(j["name"], ptr + "/name");
-        if (j.contains("tag")) d.tag = str(j["tag"], ptr + "/tag");
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) fail(ptr + "/active", "expected a bool");
-            d.active = j["active"].get<bool>();
-        }
-        if (j.contains("position")) d.position = vec3(j["position"], ptr + "/position", false);
-        if (j.contains("rotation")) d.rotation_deg = vec3(j["rotation"], ptr + "/rotation", false);
-        if (j.contains("scale")) d.scale = vec3(j["scale"], ptr + "/scale", true);
+        for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
+            if (j.contains(key)) object_key(key, j[key], ptr + "/" + key, d);
+    }
+
+    bool boolean(const Json& j, const std::string& ptr) const {
+        if (!j.is_boolean()) fail(ptr, "expected a bool");
+        return j.get<bool>();
+    }
+
+    // Writes the value of one key that describes an object itself rather than its components.
+    // Returns false, and writes nothing, when `key` is not such a key. `ptr` is the place of the
+    // value, which for a "set" entry is not below the object it changes.
+    bool object_key(const std::string& key, const Json& value, const std::string& ptr, ObjectDesc& d) const {
+        if (key == "name") d.name = str(value, ptr);
+        else if (key == "tag") d.tag = str(value, ptr);
+        else if (key == "active") d.active = boolean(value, ptr);
+        else if (key == "position") d.position = vec3(value, ptr, false);
+        else if (key == "rotation") d.rotation_deg = vec3(value, ptr, false);
+        else if (key == "scale") d.scale = vec3(value, ptr, true);
+        else return false;
+        return true;
     }
 
     // Field names are checked here, but values are stored as raw JSON, because a reference can
@@ -246,8 +258,7 @@
             const std::string& k = it.key();
             if (k == "type" || (!k.empty() && (k[0] == '_' || k[0] == '$'))) continue;
             if (k == "enabled") {
-                if (!it->is_boolean()) fail(ptr + "/enabled", "expected a bool");
-                c.enabled = it->get<bool>();
+                c.enabled = boolean(*it, ptr + "/enabled");
                 continue;
             }
             if (!c.type->field(k)) fail(ptr + "/" + escape_pointer(k), "unknown field '" + k + "' of " + type);
@@ -290,15 +301,29 @@
         for (auto& ch : d.children) rebase(ch, prefix);
     }
 
+    // The object that one path segment names below `parent`. An object without an id adds no
+    // segment to a path, so the children of such an object count as children of `parent`. A direct
+    // child is preferred.
+    static ObjectDesc* named_child(ObjectDesc& parent, const std::string& seg) {
+        ObjectDesc* found = nullptr;
+        for (auto& ch : parent.children)
+            if (ch.id == seg) found = &ch;
+        if (found) return found;
+        for (auto& ch : parent.children) {
+            if (!ch.id.empty()) continue;
+            if (ObjectDesc* below = named_child(ch, seg)) return below;
+        }
+        return nullptr;
+    }
+
+    // Follows a path of ids such as "wing/gun" down from `root`; nullptr when a segment is missing.
     static ObjectDesc* descendant(ObjectDesc& root, const std::string& rel) {
         ObjectDesc* cur = &root;
         std::size_t start = 0;
         while (start <= rel.size()) {
             const auto end = rel.find('/', start);
             const std::string seg = rel.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            ObjectDesc* next = nullptr;
-            for (auto& ch : cur->children)
-                if (ch.id == seg) next = &ch;
+            ObjectDesc* next = named_child(*cur, seg);
             if (!next) return nullptr;
             cur = next;
             if (end == std::string::npos) break;
@@ -324,7 +349,9 @@
     // Works on a copy, so the shared template stays as it was. The order matters: id and
     // re-rooting, then transform keys, then "set", so the instance's entries win over the
     // template's. Child objects keep the file and pointer of the template, while the root points
-    // at the entry that made it.
+    // at the entry that made it. The root's own keys, such as "position", stand directly in the
+    // entry; "set" reaches the components of the root and of its children, and the same keys of
+    // the children.
     ObjectDesc instance(const Json& j, const std::string& ptr, const std::string& parent_full) {
         check_keys(j, ptr, {"template", "id", "name", "tag", "active", "position", "rotation", "scale", "set"});
         const std::string tname = str(j["template"], ptr + "/template");
@@ -361,15 +388,29 @@
                     tf = key.substr(colon + 1);
                 }
                 const auto dot = tf.find('.');
-                if (dot == std::string::npos) fail(kptr, "expected \"Type.field\" or \"child/path:Type.field\"");
-                const std::string type = tf.substr(0, dot), field = tf.substr(dot + 1);
+                if (dot == std::string::npos && path.empty())
+                    fail(kptr, "expected \"Type.field\" or \"child/path:Type.field\"");
                 ObjectDesc* target = path.empty() ? &d : descendant(d, path);
                 if (!target) fail(kptr, "template '" + tname + "' has no child '" + path + "'");
+                // "wing/gun:position" has no dot: it sets a key of the child object itself.
+                if (dot == std::string::npos) {
+                    if (!object_key(tf, *it, kptr, *target))
+                        fail(kptr, "expected \"Type.field\" or \"child/path:Type.field\", or one of name, tag, "
+                                   "active, position, rotation, scale after the child path");
+                    continue;
+                }
+                const std::string type = tf.substr(0, dot), field = tf.substr(dot + 1);
                 ComponentDesc* comp = nullptr;
                 for (auto& c : target->components)
                     if (c.type->name == type) comp = &c;
                 if (!comp) fail(kptr, "no " + type + " on that object of template '" + tname + "'");
-                if (!comp->type->field(field)) fail(kptr, "unknown field '" + field + "' of " + type);
+                if (!comp->type->field(field)) {
+                    // "enabled" is the component's own flag, unless its type declares a field of
+                    // that name.
+                    if (field != "enabled") fail(kptr, "unknown field '" + field + "' of " + type);
+                    comp->enabled = boolean(*it, kptr);
+                    continue;
+                }
                 comp->fields[field] = *it;
                 // From here on a bad value is reported at the "set" entry, not at the template's
                 // own field.
